The compile-time check on the version table is weaker and less helpful than it looks. A correctable-errors figure typed too low passes. So does a data count that leaves a block too much error correction, a pair of levels written in each other's place, or an even but wrong middle coordinate in a three-entry alignment list. When the check does fail, it says neither which rule was broken nor where. Please make the build reject these mistakes and identify the rule and the first offending version, plus the level for block figures. What VersionInfo returns must not change.

The written rows are the only source for the block structure and the alignment coordinates VersionInfo hands out, so a typo in them becomes a wrong symbol instead of a crash. The guard against that is RowsAgreeWithGeometry, one constexpr function that returns a bool and feeds one static_assert without a message. I see two separate problems in it: some of its conditions are looser than the data allows, and a failure carries no information.

The loosest condition is the one on error correction. It computes ec as total1 - data1 and rejects the row only if ec exceeds kMaxBlockEc or is less than 2 * b.correctable. That is a one-sided bound. A correctable figure that is too low always satisfies it, and so does a data1 that is too low, as long as ec stays within the limit.

Take a version 6 level M of four blocks, each with 43 codewords, 27 of them data, and 8 correctable errors. Here ec is 16, which is exactly twice 8. If data1 is mistyped as 26, ec becomes 17, which is still at least 16, and the block total of 172 does not change, so the present check accepts the row. Build would then publish 104 data codewords instead of 108, and the capacities derived from that figure would shrink with it.

An equality closes this, but a plain ec == 2 * correctable is wrong for the smallest symbols. The existing comment already shows why: 1-L has 26 - 19 = 7 error-correction codewords for 2 correctable errors, which leaves 3 over. The standard reserves those codewords against misdecoding, and it does so only in a few levels of versions 1 to 3. I therefore write these reserves as a small table in MisdecodeProtection, which gives zero from version 4 up, and require ec to equal twice the correctable errors plus the reserve. In the example above, 17 is compared with 16 and the row fails.

The second gap concerns order. Nothing in the present loop relates one level to another, because each BlockRow is judged alone. For version 5, one block of 134/108 with 13 correctable errors and two blocks of 67/43 with 12 both add up to 134 codewords and are both consistent in themselves. Written in each other's place they pass today, and level L would get 86 data codewords while M got 108. Data codewords have to fall strictly from L to H, so DataFallsWithLevel compares each level with the one before it.

The third gap is in the alignment list. The loop starts at j = 2 and compares each step with the last step of the same list. With three entries, the only step it visits is the last one, so it is compared with itself and only its evenness is really tested. Version 7 has 45 modules a side and a list of 6, 22, 38. If the 22 is typed as 24, the last step is 14, which is even and equal to itself, and the row is accepted.

I considered computing the coordinates outright and dropping the written lists, or comparing them with a rounding formula. The formula that rounds the average step up to an even number does not hold everywhere: version 32 has a span of 132 over five steps, which rounds up to 28, yet its regular step is 26. An exception for one version inside a check is unattractive, and the opening comment says the coordinates are written out as the standard gives them. A tolerance is simpler: the regular step must lie less than 2 modules from the average step.

That tolerance is enough where it is needed. For versions 7 to 13 the span is 4 * version + 4, so half of it is already even, and no other even step lies within 2 of it. For version 7 the span is 32 over two steps. The correct step of 16 gives a slack of 0, while the mistyped 14 gives 28 - 32 = -4, which is not strictly greater than -4, so the row fails. In longer lists a single wrong inner coordinate already breaks the equality between steps, and that comparison stays. For version 32 the slack is 130 - 132 = -2 against a limit of 10, so it passes without a special case.

For diagnosis I split the function into one rule per fault and give each its own static_assert with a message. The rules about blocks take a row and a level index, and FirstBadLevel returns 10 * version + level for the first one that breaks, or 0 when none does. The rules about alignment lists take only the row, and FirstBadRow returns the version. The mistyped 6-M data count yields 61, and the mistyped version 7 list yields 7. Comparing an integer with 0 matters here, because compilers that print the operands of a failed comparison then show the place, which a negated bool cannot do.

Another option is to throw from inside the constexpr function, so that the compiler points at the throw expression. That names the rule, but the row has to be dug out of an evaluation trace, and the first fault hides the others. Separate assertions are evaluated independently, so one build can report several broken rules. The cost is a few more passes over 40 rows during compilation, which is negligible.

The version order needs its own function, since it compares a row with its index and not with its own content. I keep it first among the assertions, because the other results are expressed through row.version and are only meaningful when those numbers are right. A row left out at the end would be zero-filled, and it would be caught there too.

The remaining conditions carry over with the same meaning. The block count, the error correction per block and the data per block are still held to kMaxBlocks, kMaxBlockEc and kMaxBlockData. The second kind must still share the first kind's error correction and carry one more data codeword. I additionally require an absent second kind to have zero totals, which the defaults in BlockRow already give. Because of that, data2 can be compared with its limit without asking whether the second kind exists.

The rules need the side length and the per-level data sum that DataModules and Build also compute. Instead of repeating 17 + 4 * version and the two products in more places, I add SideModules, TotalCodewords and DataCodewords and use SideModules and DataCodewords in those functions as well. The arithmetic is the same, so the published figures do not move. This matters because the bit stream, segment and symbol encoder code all read their sizes from VersionInfo.

Most of the testing happens in the compiler: if the file builds, all 40 rows satisfy the sharper rules. The static_asserts against the standard's figures that follow the checks stay as they are and would expose a slip in the shared helpers. What they cannot show is that a bad row is refused, so I would confirm that by temporarily mistyping the figures from the examples above and looking for 61, 51 and 7 in the failed comparisons. The runtime tests should keep pinning VersionInfo's values and its std::out_of_range, and they need no new expectations.

@@ -1,7 +1,8 @@
 // The version table: the block structure and the alignment pattern
 // coordinates are written out as the standard gives them; everything else is
-// derived from them, and the written rows are checked against the symbol
-// geometry when this file compiles.
+// derived from them. When this file compiles, the written rows are checked
+// against the symbol geometry and for consistency within themselves; a failed
+// check names the rule and the first place that breaks it.
 #include "QRVersionTable.h"
 
 #include <stdexcept>
@@ -15,7 +16,8 @@
 // Rows: version, then levels L, M / Q, H, then alignment coordinates.
 struct BlockRow {
   // The second kind defaults to zero, so one-kind rows omit it and blocks2 * data2 adds nothing.
-  // The single correctable figure serves both kinds.
+  // The single correctable figure serves both kinds. A block has two error-correction codewords for
+  // each correctable error, plus those that MisdecodeProtection gives for the smallest versions.
   std::int32_t blocks1, total1, data1, correctable, blocks2 = 0, total2 = 0, data2 = 0;
 };
 
@@ -192,6 +194,12 @@
 };
 // clang-format on
 
+constexpr std::int32_t SideModules(std::int32_t version) { return 17 + 4 * version; }
+
+// Codewords of one level, over all blocks of both kinds.
+constexpr std::int32_t TotalCodewords(const BlockRow& b) { return b.blocks1 * b.total1 + b.blocks2 * b.total2; }
+constexpr std::int32_t DataCodewords(const BlockRow& b) { return b.blocks1 * b.data1 + b.blocks2 * b.data2; }
+
 constexpr std::int32_t CountWidth(std::int32_t version, std::int32_t mode) {
   // Rows cover versions 1..9, 10..26 and 27..40; columns are numeric, alphanumeric, byte and
   // Kanji. Version 10 in byte mode gives 16.
@@ -212,7 +220,7 @@
   // three fall on finders, and 2 × (k - 2) overlap timing lines. Version information is two
   // 18-module blocks. Version 2: 625 - 192 - 18 - 31 - 25 = 359, giving 44 codewords and 7
   // remainder bits.
-  const std::int32_t n = 17 + 4 * row.version;
+  const std::int32_t n = SideModules(row.version);
   const std::int32_t k = AlignmentCount(row);
   std::int32_t modules = n * n - 3 * 64 - 2 * (n - 16) - 31;  // finders with separators, timing, format
   if (k > 0) modules -= 25 * (k * k - 3) - 2 * 5 * (k - 2);   // patterns on the timing lines share 5 modules
@@ -245,7 +253,7 @@
 constexpr TVersionInfo Build(const VersionRow& row) {
   TVersionInfo info;
   info.version = row.version;
-  info.modules = 17 + 4 * row.version;
+  info.modules = SideModules(row.version);
   info.totalCodewords = DataModules(row) / 8;
   info.remainderBits = DataModules(row) % 8;
   for (std::int32_t mode = 0; mode < 4; ++mode) info.countWidth[mode] = CountWidth(row.version, mode);
@@ -255,7 +263,7 @@
     level.blockKinds = b.blocks2 > 0 ? 2 : 1;
     level.kinds[0] = {b.blocks1, b.total1, b.data1, b.correctable};
     if (b.blocks2 > 0) level.kinds[1] = {b.blocks2, b.total2, b.data2, b.correctable};
-    level.dataCodewords = b.blocks1 * b.data1 + b.blocks2 * b.data2;
+    level.dataCodewords = DataCodewords(b);
     for (std::int32_t mode = 0; mode < 4; ++mode) {
       level.capacity[mode] = Capacity(row.version, mode, 8 * level.dataCodewords);
     }
@@ -276,41 +284,106 @@
 
 constexpr std::array<TVersionInfo, kMaxVersion> kTable = BuildTable();
 
-// A mistyped row shows as codewords that do not fill the symbol, blocks of
-// unequal error correction, or alignment patterns off their grid.
-constexpr bool RowsAgreeWithGeometry() {
-  // Block totals must equal the codewords the geometry leaves. Alignment lists must start at 6,
-  // end at n - 7 and hold version / 7 + 2 entries from version 2 up, so 3 at version 7. After the
-  // first step, every step must be even and equal to the last; the first may differ, as in version
-  // 36 with 18 and then 26.
+// A mistyped row shows as codewords that do not fill the symbol, error
+// correction that disagrees with the correctable errors, levels in each other's
+// place, or alignment patterns off their grid. Each rule looks for one fault.
+
+// Block totals must equal the codewords the geometry leaves.
+constexpr bool BlocksFillSymbol(const VersionRow& row, std::size_t l) {
+  return TotalCodewords(row.levels[l]) == DataModules(row) / 8;
+}
+
+// Error-correction codewords per block that the standard reserves against misdecoding.
+constexpr std::int32_t MisdecodeProtection(std::int32_t version, std::size_t l) {
+  // Rows are versions 1 to 3, columns L, M, Q, H; larger versions reserve none.
+  constexpr std::int32_t kReserved[3][4] = {{3, 2, 1, 1}, {2, 0, 0, 0}, {1, 0, 0, 0}};
+  return version <= 3 ? kReserved[version - 1][l] : 0;
+}
+
+// At 1-L: 26 - 19 = 7 error-correction codewords, which is 2 × 2 + 3.
+constexpr bool CorrectionMatches(const VersionRow& row, std::size_t l) {
+  const BlockRow& b = row.levels[l];
+  return b.total1 - b.data1 == 2 * b.correctable + MisdecodeProtection(row.version, l);
+}
+
+// A second kind keeps the same error correction and carries one more data codeword; at 5-Q, 33/15
+// and 34/16 both give 18.
+constexpr bool KindsAgree(const VersionRow& row, std::size_t l) {
+  const BlockRow& b = row.levels[l];
+  if (b.blocks2 == 0) return b.total2 == 0 && b.data2 == 0;
+  return b.total2 - b.data2 == b.total1 - b.data1 && b.data2 == b.data1 + 1;
+}
+
+constexpr bool FitsLimits(const VersionRow& row, std::size_t l) {
+  const BlockRow& b = row.levels[l];
+  return b.blocks1 + b.blocks2 <= kMaxBlocks && b.total1 - b.data1 <= kMaxBlockEc &&
+         b.data1 <= kMaxBlockData && b.data2 <= kMaxBlockData;
+}
+
+// Each level from M on gives up data for error correction.
+constexpr bool DataFallsWithLevel(const VersionRow& row, std::size_t l) {
+  return l == 0 || DataCodewords(row.levels[l]) < DataCodewords(row.levels[l - 1]);
+}
+
+// Lists start at 6, end at n - 7 and hold version / 7 + 2 entries from version 2 up, so 3 at
+// version 7.
+constexpr bool AlignmentSpansSymbol(const VersionRow& row) {
+  const std::int32_t k = AlignmentCount(row);
+  if (k != (row.version == 1 ? 0 : row.version / 7 + 2)) return false;
+  return k == 0 || (row.alignment[0] == 6 && row.alignment[k - 1] == SideModules(row.version) - 7);
+}
+
+// After the first step, every step must be even and equal to the last; the first may differ, as in
+// version 36 with 18 and then 26. The regular step lies less than 2 modules from the average one,
+// which settles the middle entry of a list of three.
+constexpr bool AlignmentEvenlySpaced(const VersionRow& row) {
+  const std::int32_t steps = AlignmentCount(row) - 1;
+  if (steps < 1) return true;
+  const std::int32_t regular = row.alignment[steps] - row.alignment[steps - 1];
+  if (regular % 2 != 0) return false;
+  for (std::int32_t j = 2; j <= steps; ++j) {
+    if (row.alignment[j] - row.alignment[j - 1] != regular) return false;
+  }
+  const std::int32_t slack = regular * steps - (SideModules(row.version) - 13);
+  return -2 * steps < slack && slack < 2 * steps;
+}
+
+// The searches return 0 when nothing is wrong. Otherwise the value tells the place, and compilers
+// that print the operands of a failed comparison show it.
+constexpr std::int32_t FirstMisplacedRow() {
   for (std::int32_t i = 0; i < kMaxVersion; ++i) {
-    const VersionRow& row = kRows[i];
-    const TVersionInfo& info = kTable[i];
-    if (row.version != i + 1) return false;
-    for (const BlockRow& b : row.levels) {
-      if (b.blocks1 * b.total1 + b.blocks2 * b.total2 != info.totalCodewords) return false;
-      if (b.blocks1 + b.blocks2 > kMaxBlocks) return false;
-      const std::int32_t ec = b.total1 - b.data1;
-      // At 1-L: 26 - 19 = 7 error-correction codewords, which is at least 2 × 2.
-      if (ec > kMaxBlockEc || ec < 2 * b.correctable || b.data1 > kMaxBlockData) return false;
-      // A second kind keeps the same error correction and carries one more data codeword; at 5-Q,
-      // 33/15 and 34/16 both give 18.
-      if (b.blocks2 > 0 && (b.total2 - b.data2 != ec || b.data2 != b.data1 + 1 || b.data2 > kMaxBlockData)) {
-        return false;
-      }
+    if (kRows[i].version != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// 10 * version + level, with L, M, Q, H as 0 to 3: 362 is 36-Q.
+constexpr std::int32_t FirstBadLevel(bool (*rule)(const VersionRow&, std::size_t)) {
+  for (const VersionRow& row : kRows) {
+    for (std::size_t l = 0; l < 4; ++l) {
+      if (!rule(row, l)) return 10 * row.version + static_cast<std::int32_t>(l);
     }
-    const std::int32_t k = info.alignmentCount;
-    if (k != (row.version == 1 ? 0 : row.version / 7 + 2)) return false;
-    if (k > 0 && (row.alignment[0] != 6 || row.alignment[k - 1] != info.modules - 7)) return false;
-    for (std::int32_t j = 2; j < k; ++j) {
-      const std::int32_t step = row.alignment[j] - row.alignment[j - 1];
-      if (step % 2 != 0 || step != row.alignment[k - 1] - row.alignment[k - 2]) return false;
-    }
-  }
-  return true;
-}
-// A mistyped row fails this check and stops the build.
-static_assert(RowsAgreeWithGeometry());
+  }
+  return 0;
+}
+
+// The version itself.
+constexpr std::int32_t FirstBadRow(bool (*rule)(const VersionRow&)) {
+  for (const VersionRow& row : kRows) {
+    if (!rule(row)) return row.version;
+  }
+  return 0;
+}
+
+// A mistyped row fails one of these and stops the build.
+static_assert(FirstMisplacedRow() == 0, "rows are not in version order");
+static_assert(FirstBadLevel(BlocksFillSymbol) == 0, "blocks do not fill the symbol");
+static_assert(FirstBadLevel(CorrectionMatches) == 0, "error correction does not match the correctable errors");
+static_assert(FirstBadLevel(KindsAgree) == 0, "the two block kinds do not go together");
+static_assert(FirstBadLevel(FitsLimits) == 0, "blocks exceed the limits in QRTypes.h");
+static_assert(FirstBadLevel(DataFallsWithLevel) == 0, "a level carries no less data than the one before it");
+static_assert(FirstBadRow(AlignmentSpansSymbol) == 0, "alignment list has a wrong length or wrong ends");
+static_assert(FirstBadRow(AlignmentEvenlySpaced) == 0, "alignment patterns are off their grid");
 
 // Figures from the standard's tables.
 static_assert(kTable[0].totalCodewords == 26 && kTable[0].remainderBits == 0);
